The editor layout spells out the same placement rules several times over. The lower synth set repeats each panel of the upper one, both control panels work out their remaining width with the same long expression, and in the preset bar the combo box, the four buttons below it, undo and redo each repeat their row offset and height. A change to one of these rules has to be made in several statements, and a missed one leaves a panel out of line. State each rule once, and keep every resulting rectangle exactly as it is today.

The lower synth set is meant to be the upper set at another height, but the code does not say so. It assigns `oscillator`, `ampEnvelope`, `filterEnvelope`, `filter` and `lfoTabs` one by one, each through `atRow` with the same `bottomSetY`. The current `atRow` is only a wrapper around `withY`, so it gives the call a name without removing any repetition. A mistyped member on one of those five lines would still compile and would put a panel in the wrong column.

The two control panels share a second rule: each starts right of its neighbour and ends at a fixed right edge. Both statements therefore compute that edge minus `getRight() + gap` of the neighbour, and both name the neighbour twice, once as the argument of `rightOf` and once inside the width. If the two names ever differ, the panel silently gets a wrong width. The comment above `controlPanel` explains why the width is a remainder, while `controlPanel2` repeats the arithmetic further down without that explanation.

In `layoutControlPanel` the third rule is that a control keeps 4 pixels free above and below it within a row of height `q`. Seven statements write this out as a y of some multiple of `q` plus 4 and a height of `q - 8`. Five of them also repeat one of two column positions, 10 with `leftWidth` or `half + 10` with `rightWidth`. `monoButton` and `presetsLabel` do not follow the rule, since they use the full height `q` with no offset, so they should stay as direct `box` calls.

For the synth sets I let `atRow` take and return a whole `EditorLayout::SynthSet`, with the y of its five panels replaced. Plainly copying the set and then moving the panels inside `layoutEditor` would also work, but the list of members would then sit in the middle of the layout chain. The list still has to exist once, because the struct has named members and no array. Someone who adds a panel to the struct must extend that list, otherwise the new panel keeps the y of the upper set.

For the remaining width I add `fillRightOf`, which takes the neighbour, the right edge and the height, and calls `rightOf` itself. The subtraction stays the same and is not clamped, so a window that is too narrow gives the same width as now. The order in `layoutEditor` also has to stay: `controlPanel` still comes after `bottom.lfoTabs` and `scope`, and `controlPanel2` still reads the right edge of `controlPanel`.

The row rule becomes a local lambda, `inRow`, with `leftInRow` and `rightInRow` on top of it for the two columns. I prefer lambdas to functions in the anonymous namespace here, because `q`, `half` and the two widths only mean something inside this function and would otherwise have to be passed on each call. Undo and redo use `inRow` directly with row 0, because their x is measured from the right edge. Undo must still follow redo, since it reads `l.redoButton.getX()`.

At a width of 1150 the scope ends at 879 and the LFO column at 1140, so `controlPanel` starts at 883 and is 1140 - 883 = 257 wide, with both the old expression and `fillRightOf`. For a preset bar of 257 by 131, `q` is 32, `half` is 128 and `rightWidth` is 109. `randomizeButton` is now `box (138, 3 * 32 + 4, 109, 24)`, and `rightInRow (3)` gives the same x of 138, y of 100, width of 109 and height of 24. `redoButton` stays at x 207 and y 4, because row 0 contributes nothing to the offset.

Very small areas need care, because `q - 8` and the widths become negative there. For 15 by 6, `q` is 1 and `presetCombo` asks for a width of -12 and a height of -7. `inRow` still goes through `box`, so the result stays empty at x 17 and y 5. The existing tests already call these functions with 1150 by 670, 257 by 131 and 15 by 6, and they should pass untouched. What they should pin down is that both synth sets share x, width and height panel by panel, and that both control panels end at the same right edge, ideally also at a window width that does not divide evenly.

@@ -24,9 +24,19 @@
     return { panel.getX(), panel.getBottom() + gap, panel.getWidth(), 2 * panel.getHeight() / 3 };
 }
 
-juce::Rectangle<int> atRow (juce::Rectangle<int> panel, int y)
+// Takes the width that remains between the neighbour and a given right edge.
+juce::Rectangle<int> fillRightOf (juce::Rectangle<int> neighbour, int rightEdge, int height)
 {
-    return panel.withY (y);
+    return rightOf (neighbour, rightEdge - (neighbour.getRight() + gap), height);
+}
+
+// The same set at another height: the columns and sizes of its panels stay.
+EditorLayout::SynthSet atRow (EditorLayout::SynthSet set, int y)
+{
+    for (auto* panel : { &set.oscillator, &set.ampEnvelope, &set.filterEnvelope, &set.filter, &set.lfoTabs })
+        panel->setY (y);
+
+    return set;
 }
 
 // Sizes that come out negative in a too small area are empty instead.
@@ -67,11 +77,7 @@
     // starts at 256.
     const int bottomSetY = l.filterEnvelopeDisplay.getBottom() + gap;
     auto& bottom = l.synthSet[1];
-    bottom.oscillator = atRow (top.oscillator, bottomSetY);
-    bottom.ampEnvelope = atRow (top.ampEnvelope, bottomSetY);
-    bottom.filterEnvelope = atRow (top.filterEnvelope, bottomSetY);
-    bottom.filter = atRow (top.filter, bottomSetY);
-    bottom.lfoTabs = atRow (top.lfoTabs, bottomSetY);
+    bottom = atRow (top, bottomSetY);
 
     const int fourthRowY = bottom.ampEnvelope.getBottom() + gap;
     l.algorithms = { 10, fourthRowY, width / 4, bottom.filterEnvelope.getHeight() };
@@ -80,11 +86,11 @@
     // The width is what remains up to the right edge of the LFO column, so rounding in the quarter
     // widths can't break that edge. At a width of 1150 the scope ends at 879, the panel starts at
     // 883 and is 1140 - 883 = 257 wide.
-    l.controlPanel = rightOf (l.scope, bottom.lfoTabs.getRight() - (l.scope.getRight() + gap), bottom.lfoTabs.getHeight());
+    l.controlPanel = fillRightOf (l.scope, bottom.lfoTabs.getRight(), bottom.lfoTabs.getHeight());
 
     const int fifthRowY = l.algorithms.getBottom() + gap;
     l.keyboard = { 10, fifthRowY, l.scope.getRight() - 10, l.algorithms.getHeight() };
-    l.controlPanel2 = rightOf (l.keyboard, l.controlPanel.getRight() - (l.keyboard.getRight() + gap), l.algorithms.getHeight());
+    l.controlPanel2 = fillRightOf (l.keyboard, l.controlPanel.getRight(), l.algorithms.getHeight());
     return l;
 }
 
@@ -95,19 +101,25 @@
     const int leftWidth = half - 20;
     const int rightWidth = width - half - 20;
 
+    // Rows count from 0. A control placed this way leaves 4 pixels of its row free above and below.
+    const auto inRow = [q] (int row, int x, int controlWidth) { return box (x, row * q + 4, controlWidth, q - 8); };
+    const auto leftInRow = [&] (int row) { return inRow (row, 10, leftWidth); };
+    const auto rightInRow = [&] (int row) { return inRow (row, half + 10, rightWidth); };
+
     ControlPanelLayout l;
+    // These two fill the whole height of their rows.
     l.monoButton = box (10, 0, width - 20, q);
     l.presetsLabel = box (10, q, leftWidth, q);
-    l.presetCombo = box (half + 10, q + 4, rightWidth, q - 8);
-    l.saveButton = box (10, 2 * q + 4, leftWidth, q - 8);
-    l.deleteButton = box (half + 10, 2 * q + 4, rightWidth, q - 8);
-    l.factoryButton = box (10, 3 * q + 4, leftWidth, q - 8);
-    l.randomizeButton = box (half + 10, 3 * q + 4, rightWidth, q - 8);
+    l.presetCombo = rightInRow (1);
+    l.saveButton = leftInRow (2);
+    l.deleteButton = rightInRow (2);
+    l.factoryButton = leftInRow (3);
+    l.randomizeButton = rightInRow (3);
     constexpr int historyButtonWidth = 40;
     // Placed from the right edge inwards, undo after redo because it is measured from it. Both lie
     // inside the bounds of monoButton, so they must be in front of it to receive clicks.
-    l.redoButton = box (width - 10 - historyButtonWidth, 4, historyButtonWidth, q - 8);
-    l.undoButton = box (l.redoButton.getX() - 4 - historyButtonWidth, 4, historyButtonWidth, q - 8);
+    l.redoButton = inRow (0, width - 10 - historyButtonWidth, historyButtonWidth);
+    l.undoButton = inRow (0, l.redoButton.getX() - 4 - historyButtonWidth, historyButtonWidth);
     return l;
 }
 
